Every entry in the settings field list needs the same four operations: copy, clear, text and sameness. Today these are written out three times: once for plain members, once for the projector slots and once for the microphone rows. Each version repeats which value it touches in every operation, so a slip in one of them could clear or compare a different value than the one copied. Describe where a field lives once per kind of field and derive the four operations from that description. Keys, order, reply parts, displayed texts, cleared values and comparison results must stay as they are.

The list exists so that no consumer of the settings forgets a field. That only works if the four functions of an entry agree on which value they are about. In the present code that agreement is kept by hand, and it is kept separately in three places: in `Member`, in the projector loop and in the microphone loop.

The repetition is easy to measure. A projector entry spells out `projectors[p]` in `pfnCopy`, `pfnClear`, `pfnText` and `pfnSame`, six times in all, and a microphone entry does the same with `mics[i]`. `Member` follows the same pattern with `pMember`. The three versions have the same skeleton: assign one value from the other settings, assign a cleared value, print it, compare two of them. They differ in where the value lives, what it clears to, how it prints and when two values are the same.

The compiler gives little help with a slip here. If a new indexed field were made by copying one of these loops and one lambda kept the old array, the result could still compile whenever the types fit. The entry would then copy one thing and clear another. I see no such mistake in the current code; what I want to remove is the opportunity for it.

So the location becomes a single parameter. A new template, `FieldAt`, takes a callable `at` that maps a settings value to a reference to the field inside it, together with the cleared value, a text function and a sameness function. Copying becomes `at(to) = at(from)`, clearing becomes `at(s) = cleared`, and the text and the comparison receive what `at` returns. An entry built this way cannot have its operations disagree about the location, because the location is given once.

The callable has to work on both a const and a non-const settings value, since `pfnCopy` reads from one and writes to the other. A generic lambda taking `auto& s` covers both, because `auto` deduces the const type when the argument is const. The alternative would be a pair of accessors, one for reading and one for writing, but that would bring back two descriptions of the same place.

The return type needs care. The accessors are written with `-> auto&`, because a plain lambda would return a copy. For an `int` member, assigning to that copy would fail to compile, which is harmless. For `SProjectorSlot` or `SMicEntry`, however, assigning to a temporary compiles and does nothing, so copy and clear would silently stop working. With `auto&` the lambda returns a real reference, const when the settings are const, and the problem cannot arise in these accessors.

I also consider extending `Member` so that it accepts an array index next to the pointer-to-member. That handles `projectors` and `mics`, but every scalar would then carry an index it does not need, or the template would need a second overload. `Member` also fixes sameness to equality of the displayed text, which is wrong for projector slots. Passing the location in as a callable keeps those decisions apart.

`Member` therefore stays as a thin layer for scalar fields, with the same parameters as before, so calls to it remain valid. It supplies an accessor built from `pMember` and a comparison that applies `text` to both values. The rule that two values count as equal exactly when they print alike stays, and so does its comment. It matters for the index values: `LockTimeText` gives an empty string both for -1 and for an index outside its list, so those two continue to compare as the same.

Projector slots need a rule of their own, because the model name is only the library's label for the code. The present lambda lowers both `strCode` strings and compares the copies. `SameSlot` uses `base::SameIgnoringCase`, which comes from the same header, compares the lengths first and then lowers each character as it goes. For codes "0A1F" and "0a1f", the present code builds "0a1f" twice and returns true, and the new code returns true without building either string. For "0a1f" and "0a1" both versions return false, the new one at the length check. Model names are ignored in both versions.

For microphone rows the text moves into `MicText`, and the comparison becomes `std::equal_to<>`, which calls the same defaulted `operator==` on `SMicEntry` that the loop uses now. Take a row with `strType` "0", `strChannel` "3" and the other two members at their default. Both the present lambda and `MicText` give "0,3,-1,-1". A row left entirely at its defaults prints "-1,-1,-1,-1" either way.

Cleared values deserve a check, because the present loops assign `{}` and the new ones pass a named value. `s.mics[i] = {}` assigns a default `SMicEntry`, whose four members are "-1", and `SMicEntry{}` is exactly that value. In the same way `SProjectorSlot{}` has an empty code and an empty model, which is what `{}` gives a slot today. Clearing a microphone row therefore still leaves it without choices, rather than with empty strings.

The projector loop keeps using `p` both as the array index and as the part number, so projector1 stays in part 0 and projector2 in part 1. The microphone loop keeps building its key from `i + 1` and keeps `kPartDevices`. The loops themselves stay where they are, and each still adds one entry per pass, so neither the order nor the size of the list changes. The comment above the microphone loop also remains accurate: the text is still joined with commas, and sameness is still that of `SMicEntry`.

The header comment at the top does have to change, since it says that projector slots and microphone rows get hand-built entries. It should say instead that each entry is made from the place its value has in the settings. `SFieldDef` and the `std::function` types of its members are untouched, so the comparison, the main window and the inventory code go through the list as they do today. The list is built once, so the extra template layer has no cost worth weighing.

The existing field tests already check that the list has 12 entries plus one per microphone row, and they take and clear parts. Beyond that, I would pin down the behaviour that a wrong accessor would break. Copying part 1 should change `projectors[1]` and leave `projectors[0]` alone, and clearing part 3 should return every microphone row to four "-1" texts. Slots whose codes differ only in letter case should compare as the same even when their model names differ. A microphone row that differs only in `strPreset` should compare as different.

@@ -1,7 +1,7 @@
 /*
  * Builds one static list of field definitions and answers every per-field question through it.
- * Scalar members go through the Member template, which captures a pointer-to-member. Projector
- * slots and microphone rows get hand-built entries that capture their array index. Fields() builds
+ * FieldAt makes each entry from the place its value has in the settings: scalar members name it by
+ * pointer-to-member, projector slots and microphone rows by their array index. Fields() builds
  * the list once, in a fixed order: network fields, the index fields, the two projector slots, then
  * the microphone rows. FindField, TakePart and ClearPart are linear scans over that list, filtered
  * by key or by reply part.
@@ -13,6 +13,11 @@
 namespace session {
 namespace {
 
+// One microphone row: type, channel, dome and preset, joined with commas.
+std::string MicText(const SMicEntry& e) {
+    return e.strType + "," + e.strChannel + "," + e.strDome + "," + e.strPreset;
+}
+
 // The stored model name wins; without one, a code that yields no video text reads as the
 // empty-slot text, and any other code reads as kUnknownModel.
 std::string SlotText(const SProjectorSlot& slot) {
@@ -21,26 +26,39 @@
     return codec::VideoTextFromCode(slot.strCode).empty() ? std::string("(空)") : std::string(kUnknownModel);
 }
 
+// Hex codes are the same in either letter case; the name is what the library calls them, not part
+// of what the controller holds.
+bool SameSlot(const SProjectorSlot& a, const SProjectorSlot& b) {
+    return base::SameIgnoringCase(a.strCode, b.strCode);
+}
+
+// A field that lives at one place in the settings value. `at` takes the settings, const or not, and
+// returns a reference (never a copy) to that place; all four functions reach the field only through
+// it. `cleared` is what ClearPart writes back.
+template <class T, class At, class Text, class Same>
+SFieldDef FieldAt(std::string strKey, std::size_t nPart, At at, T cleared, Text text, Same same) {
+    SFieldDef f;
+    f.strKey = std::move(strKey);
+    f.nPart = nPart;
+    f.pfnCopy = [at](const SControllerSettings& from, SControllerSettings& to) { at(to) = at(from); };
+    f.pfnClear = [at, cleared](SControllerSettings& s) { at(s) = cleared; };
+    f.pfnText = [at, text](const SControllerSettings& s) { return text(at(s)); };
+    f.pfnSame = [at, same](const SControllerSettings& a, const SControllerSettings& b) {
+        return same(at(a), at(b));
+    };
+    return f;
+}
+
 // A field that is one member of the settings value.
 template <class T>
 SFieldDef Member(std::string strKey, std::size_t nPart, T SControllerSettings::*pMember, T cleared,
                  std::function<std::string(const T&)> text) {
-    // All four functions reach the member only through pMember, so one template serves every
-    // scalar field; `cleared` is what ClearPart writes back.
-    SFieldDef f;
-    f.strKey = std::move(strKey);
-    f.nPart = nPart;
-    f.pfnCopy = [pMember](const SControllerSettings& from, SControllerSettings& to) {
-        to.*pMember = from.*pMember;
-    };
-    f.pfnClear = [pMember, cleared](SControllerSettings& s) { s.*pMember = cleared; };
-    f.pfnText = [pMember, text](const SControllerSettings& s) { return text(s.*pMember); };
     // Sameness is judged on the displayed text, so two values count as equal exactly when they
     // print alike.
-    f.pfnSame = [text, pMember](const SControllerSettings& a, const SControllerSettings& b) {
-        return text(a.*pMember) == text(b.*pMember);
-    };
-    return f;
+    auto same = [text](const T& a, const T& b) { return text(a) == text(b); };
+    return FieldAt(
+        std::move(strKey), nPart, [pMember](auto& s) -> auto& { return s.*pMember; }, cleared, text,
+        same);
 }
 
 std::vector<SFieldDef> BuildFields() {
@@ -71,39 +89,16 @@
     // p is both the index into projectors and the reply part number, so projector1 lives in part 0
     // and projector2 in part 1.
     for (std::size_t p = 0; p < 2; ++p) {
-        SFieldDef f;
-        f.strKey = p == 0 ? "projector1" : "projector2";
-        f.nPart = p;
-        f.pfnCopy = [p](const SControllerSettings& from, SControllerSettings& to) {
-            to.projectors[p] = from.projectors[p];
-        };
-        f.pfnClear = [p](SControllerSettings& s) { s.projectors[p] = {}; };
-        f.pfnText = [p](const SControllerSettings& s) { return SlotText(s.projectors[p]); };
-        // Hex codes are the same in either letter case; the name is what the
-        // library calls them, not part of what the controller holds.
-        f.pfnSame = [p](const SControllerSettings& a, const SControllerSettings& b) {
-            return base::AsciiLower(a.projectors[p].strCode) == base::AsciiLower(b.projectors[p].strCode);
-        };
-        fields.push_back(std::move(f));
+        fields.push_back(FieldAt(
+            p == 0 ? "projector1" : "projector2", p,
+            [p](auto& s) -> auto& { return s.projectors[p]; }, SProjectorSlot{}, SlotText, SameSlot));
     }
     // Keys count from 1, so entry 0 is "mic1"; the text joins type, channel, dome and preset with
     // commas, and sameness uses SMicEntry's own equality.
     for (std::size_t i = 0; i < codec::kMicEntries; ++i) {
-        SFieldDef f;
-        f.strKey = "mic" + std::to_string(i + 1);
-        f.nPart = kPartDevices;
-        f.pfnCopy = [i](const SControllerSettings& from, SControllerSettings& to) {
-            to.mics[i] = from.mics[i];
-        };
-        f.pfnClear = [i](SControllerSettings& s) { s.mics[i] = {}; };
-        f.pfnText = [i](const SControllerSettings& s) {
-            const SMicEntry& e = s.mics[i];
-            return e.strType + "," + e.strChannel + "," + e.strDome + "," + e.strPreset;
-        };
-        f.pfnSame = [i](const SControllerSettings& a, const SControllerSettings& b) {
-            return a.mics[i] == b.mics[i];
-        };
-        fields.push_back(std::move(f));
+        fields.push_back(FieldAt(
+            "mic" + std::to_string(i + 1), kPartDevices,
+            [i](auto& s) -> auto& { return s.mics[i]; }, SMicEntry{}, MicText, std::equal_to<>{}));
     }
     return fields;
 }
